The WindowModes tests say little about what happens while a window is morphing or being dragged. Only one morph, the centred one into a smaller view, is looked at midway, and nothing checks that the outgoing view fades or that both views keep filling the container. A refused second morph is tried at a single moment, and a drag is a single move. Please cover morphs that grow the window or go to an explicit frame, refusal early and at the last reading, a morph in floating mode, drags with several moves and a move after release, plus centring for mixed size changes and negative coordinates.

The morph is a blocking animation, so a caller only regains control once it is over. What the user sees is everything before that moment, and a morph that jumps, fades the wrong view or leaves a view behind the window's size can still end on exactly the right frame. The tests therefore have to look at the window during the morph as well as after it.

At present morphKeepsTheCentreAndSwapsTheViews does this with its own onReading lambda, which collects window frames and the incoming view's opacities. It checks the halfway frame for one case, shrinking from (100, 100, 400, 300) to (200, 200, 200, 100). It never samples the outgoing view's opacity. An outgoing view that stayed fully opaque until it was hidden would pass.

The class comment of ViewContainer says that views which are not hidden fill the container, so both follow the window's size while they cross-fade. That is a promise about the middle of the morph, and the present lambda does not look at view sizes at all. I want it checked at the same readings as the frames.

Copying the lambda into every new test would work, but each copy would have to repeat the effect cast and the bookkeeping. I prefer a small MorphRecord helper beside the fixture, which installs the hook and keeps the samples. Its lambda captures this, so copying is disabled and a comment says that the record must live until the morph is done. In the tests it is declared after the fixture and stays in scope until the test ends.

The timing needs care. With a step of 125 the existing checks expect five readings and a final clock value of 500, so the readings fall at 0, 125, 250, 375 and 500 ms. Each reading sees the result of the previous step, which is why frames.at(1) is still the starting frame and frames.at(3) is the halfway one. The reading at 0 ms precedes any step, so the record takes only the frame and any incoming opacity there, and begins sampling the outgoing opacity and the view sizes from the next reading.

For the existing case this gives four outgoing samples. The first belongs to the step at 0 ms and must be 1.0, and the last belongs to the step at 375 ms and must be below 1.0. Reading the list backwards must give an ascending sequence. I do not pin exact values in between, because that would fix the easing curve of the fade, and the header only promises that one view fades out while the other fades in. All the checks on frames and incoming opacities remain, now reading from the record.

The new halfwayAndEndFrames test uses a step of 250, so there are three readings and the last one sees the step at 250 ms. For an incoming view of 600 by 400 the window grows by 200 in width and 100 in height. The end frame is (0, 50, 600, 400) and the halfway frame is (50, 75, 500, 350). A morph that kept the top left corner instead of the centre would show x at 100 in the middle and fail.

The explicit target (40, 60, 500, 360) gives (70, 80, 450, 330) halfway. A move to (200, 140, 400, 300) leaves the size alone and must pass through (150, 120, 400, 300). I choose numbers whose halves are whole, so the expectations do not depend on how interpolated coordinates are rounded.

Resizing the incoming view inside the test is safe as long as it is still hidden, because a hidden view without a size hint keeps the size it was given. The test therefore resizes it right after building the fixture and before asking for the morph. In the rows with an explicit target the view's size must not matter, and its 200 by 100 differs from the target size in both of them.

centredFrame is plain arithmetic, so it gets two more rows. The neighbouring rows shrink or grow both dimensions together, and a sign slip applied to only one axis would be easier to spot when they go opposite ways. Going from 400 by 300 to 600 by 100 must give (0, 200, 600, 100). A window at (-500, -200), as on a screen left of and above the primary one, must land at (-400, -100). I stay with even differences here, since the rounding of a negative odd half is not something the header settles.

The refusal test nests a second morph only at 200 ms. The guard has to hold from the early steps to the last one, and a flag cleared too soon would only show at the end. I turn the time into a data column with 100, 200 and 500, where 500 is the last reading at the default step of 100. The nested result still starts as true, so a row whose time is never read fails instead of passing silently.

The modes and the morph share a window, so I also want one morph run while the window floats. It must end on the explicit target, with isFloatingTransparent still true and WindowStaysOnTopHint still set on the native window. Like the other tests that read native flags, it waits for exposure first. I do not assert the background fill after the morph, because the header does not say how the two interact.

The drag test sends one move of (30, 20) and compares the total. An implementation that added the travel since the press again at every move would pass that and drift on the second move. The new test goes to (30, 20), then (-40, 60), then back to (0, 0), comparing the window's travel after each. After the release it sends a move to (90, 90) with no button held, and the window must stay where the drag left it.

Global positions matter here, because the view moves with the window and its own mapping changes during the drag. The press position is mapped once and every later pointer position is computed from it. A sendMove helper takes a global point and derives the local one, and the existing inline move event goes through it with the same values. The release at (50, 50) in the view is then also where the pointer really is, since the window has followed it. std::is_sorted is used on both opacity lists, so I also include algorithm directly.

@@ -2,7 +2,8 @@
  * Tests WindowModes, which moves a window between views and between a regular and a floating look.
  * centredFrame is checked as plain arithmetic, while morphFromView runs against a SteppingClock
  * whose step sets how far each reading advances and whose onReading hook lets a test record the
- * window mid-morph or start a second morph. The Fixture gives a 400 by 300 window filled by a
+ * window mid-morph or start a second morph. MorphRecord uses that hook to keep a whole morph,
+ * reading by reading. The Fixture gives a 400 by 300 window filled by a
  * container holding a visible outgoing view and a hidden 200 by 100 incoming view, the sizes the
  * expected frames are worked from. The mode tests send mouse events and read the window's flags.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,12 +55,52 @@
     QSize sizeHint() const override { return {200, 100}; }
 };
 
+// Keeps what a morph from the fixture's outgoing to its incoming view looks like at every clock
+// reading. It takes over the clock's onReading hook, so it must live until that morph is done.
+struct MorphRecord
+{
+    QList<QRect> frames;
+    QList<qreal> outgoingOpacities;
+    QList<qreal> incomingOpacities;
+    bool viewsFilledContainer = true;
+
+    explicit MorphRecord(Fixture& f)
+    {
+        f.clock.onReading = [this, &f](qint64 now) {
+            frames.append(f.window.geometry());
+            appendOpacity(incomingOpacities, f.incoming);
+            // The reading at 0 ms comes before the first step.
+            if (now == 0)
+                return;
+            appendOpacity(outgoingOpacities, f.outgoing);
+            const QSize area = f.container->size();
+            if (f.outgoing->size() != area || f.incoming->size() != area)
+                viewsFilledContainer = false;
+        };
+    }
+    Q_DISABLE_COPY(MorphRecord)
+
+    static void appendOpacity(QList<qreal>& opacities, QWidget* view)
+    {
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+            opacities.append(effect->opacity());
+    }
+};
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
 {
     // The button that changes is always Left; buttons is what is held after the event, NoButton on
     // release.
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Takes the pointer's global position, because the target itself moves while it is dragged.
+void sendMove(QWidget* target, const QPoint& global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                      buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -81,6 +123,12 @@
             << QRect(100, 100, 400, 300) << QSize(400, 300) << QSize(200, 100) << QRect(200, 200, 200, 100);
         QTest::newRow("into a larger view")
             << QRect(200, 200, 200, 100) << QSize(200, 100) << QSize(400, 300) << QRect(100, 100, 400, 300);
+        // Each dimension goes its own way: x moves out by 200 / 2, y moves in by 200 / 2.
+        QTest::newRow("into a wider and lower view")
+            << QRect(100, 100, 400, 300) << QSize(400, 300) << QSize(600, 100) << QRect(0, 200, 600, 100);
+        // As on a screen to the left of and above the primary one.
+        QTest::newRow("negative coordinates")
+            << QRect(-500, -200, 400, 300) << QSize(400, 300) << QSize(200, 100) << QRect(-400, -100, 200, 100);
         // The 30 the window has above the 300-high view is kept: height 100 + 30 = 130, and y
         // moves by (300 - 100) / 2 = 100.
         QTest::newRow("a menu bar above the views is kept")
@@ -104,13 +152,7 @@
     {
         Fixture f;
         f.clock.step = 125;
-        QList<QRect> frames;
-        QList<qreal> incomingOpacities;
-        f.clock.onReading = [&](qint64) {
-            frames.append(f.window.geometry());
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(f.incoming->graphicsEffect()))
-                incomingOpacities.append(effect->opacity());
-        };
+        MorphRecord record(f);
         // An empty target frame asks for the centred frame, here the first centredFrame row's
         // (200, 200, 200, 100).
         QVERIFY(f.modes.morphFromView(f.outgoing, f.incoming, QRect(0, 0, 0, 0)));
@@ -122,13 +164,19 @@
         QVERIFY(!f.outgoing->graphicsEffect());
         // Blocking: the call returned only once half a second had passed, in steps of 125 ms.
         QCOMPARE(f.clock.now, 500);
-        QCOMPARE(frames.size(), 5);
+        QCOMPARE(record.frames.size(), 5);
         // Each reading sees the step before it: eased, at 250 ms the window is halfway there.
-        QCOMPARE(frames.at(1), QRect(100, 100, 400, 300));
-        QCOMPARE(frames.at(3), QRect(150, 150, 300, 200));
-        QVERIFY(incomingOpacities.size() >= 4);
-        QCOMPARE(incomingOpacities.at(0), 0.0);
-        QVERIFY(std::is_sorted(incomingOpacities.begin(), incomingOpacities.end()));
+        QCOMPARE(record.frames.at(1), QRect(100, 100, 400, 300));
+        QCOMPARE(record.frames.at(3), QRect(150, 150, 300, 200));
+        QVERIFY(record.incomingOpacities.size() >= 4);
+        QCOMPARE(record.incomingOpacities.at(0), 0.0);
+        QVERIFY(std::is_sorted(record.incomingOpacities.begin(), record.incomingOpacities.end()));
+        // The outgoing view starts opaque and never gets more opaque again.
+        QCOMPARE(record.outgoingOpacities.size(), 4);
+        QCOMPARE(record.outgoingOpacities.at(0), 1.0);
+        QVERIFY(record.outgoingOpacities.last() < 1.0);
+        QVERIFY(std::is_sorted(record.outgoingOpacities.rbegin(), record.outgoingOpacities.rend()));
+        QVERIFY(record.viewsFilledContainer);
     }
 
     void morphToAnExplicitFrame()
@@ -143,6 +191,41 @@
         QCOMPARE(f.window.geometry(), QRect(100, 100, 400, 300));
         QVERIFY(!f.outgoing->isHidden());
         QVERIFY(f.incoming->isHidden());
+    }
+
+    void halfwayAndEndFrames_data()
+    {
+        QTest::addColumn<QSize>("incoming");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("halfway");
+        QTest::addColumn<QRect>("end");
+        // Every morph starts at the fixture's (100, 100, 400, 300).
+        QTest::newRow("centred on a larger view")
+            << QSize(600, 400) << QRect(0, 0, 0, 0) << QRect(50, 75, 500, 350) << QRect(0, 50, 600, 400);
+        QTest::newRow("to an explicit frame")
+            << QSize(200, 100) << QRect(40, 60, 500, 360) << QRect(70, 80, 450, 330) << QRect(40, 60, 500, 360);
+        QTest::newRow("moved without a resize")
+            << QSize(200, 100) << QRect(200, 140, 400, 300) << QRect(150, 120, 400, 300)
+            << QRect(200, 140, 400, 300);
+    }
+
+    void halfwayAndEndFrames()
+    {
+        QFETCH(QSize, incoming);
+        QFETCH(QRect, target);
+        QFETCH(QRect, halfway);
+        QFETCH(QRect, end);
+        Fixture f;
+        // Still hidden, so the view keeps this size until the morph shows it.
+        f.incoming->resize(incoming);
+        f.clock.step = 250;
+        MorphRecord record(f);
+        QVERIFY(f.modes.morphFromView(f.outgoing, f.incoming, target));
+        // Readings at 0, 250 and 500 ms; the last one sees the step at 250 ms.
+        QCOMPARE(record.frames.size(), 3);
+        QCOMPARE(record.frames.at(2), halfway);
+        QVERIFY(record.viewsFilledContainer);
+        QCOMPARE(f.window.geometry(), end);
     }
 
     void everyMorphIntoAViewTakesItsOwnSize()
@@ -167,13 +250,23 @@
         }
     }
 
+    void aMorphDuringAMorphIsRefused_data()
+    {
+        QTest::addColumn<qint64>("at");
+        // The clock advances by 100 ms at a time, so the morph's last reading is at 500 ms.
+        QTest::newRow("early") << qint64(100);
+        QTest::newRow("under way") << qint64(200);
+        QTest::newRow("at the last reading") << qint64(500);
+    }
+
     void aMorphDuringAMorphIsRefused()
     {
-        Fixture f;
-        // Starts true, so a false afterwards proves the nested call ran at 200 ms and was refused.
+        QFETCH(qint64, at);
+        Fixture f;
+        // Starts true, so a false afterwards proves the nested call ran at that time and was refused.
         bool nested = true;
         f.clock.onReading = [&](qint64 now) {
-            if (now == 200)
+            if (now == at)
                 nested = f.modes.morphFromView(f.incoming, f.outgoing, QRect(0, 0, 50, 50));
         };
         QVERIFY(f.modes.morphFromView(f.outgoing, f.incoming, QRect(0, 0, 0, 0)));
@@ -199,6 +292,18 @@
         QVERIFY(!f.window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void aMorphLeavesTheFloatingModeOn()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.modes.setFloatingMode();
+        const QRect target(40, 60, 500, 360);
+        QVERIFY(f.modes.morphFromView(f.outgoing, f.incoming, target));
+        QCOMPARE(f.window.geometry(), target);
+        QVERIFY(f.modes.isFloatingTransparent());
+        QVERIFY(f.window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
     void draggingTheBackgroundMovesOnlyTheFloatingWindow_data()
     {
         QTest::addColumn<bool>("floating");
@@ -219,12 +324,30 @@
         const QPoint before = f.window.pos();
         sendMouse(f.outgoing, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
         // The pointer goes 30 to the right and 20 down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 70), QPointF(f.outgoing->mapToGlobal(QPoint(80, 70))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.outgoing, &move);
+        sendMove(f.outgoing, f.outgoing->mapToGlobal(QPoint(80, 70)), Qt::LeftButton);
         sendMouse(f.outgoing, QEvent::MouseButtonRelease, {80, 70}, Qt::NoButton);
         QCOMPARE(f.window.pos() - before, expectedMove);
     }
+
+    void aDragFollowsEachMoveUntilTheRelease()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.modes.setFloatingMode();
+        const QPoint before = f.window.pos();
+        // Mapped once, before the view starts to move along with the window.
+        const QPoint pressed = f.outgoing->mapToGlobal(QPoint(50, 50));
+        sendMouse(f.outgoing, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+        // The travel is counted from the press, so the last move brings the window back.
+        for (const QPoint& travel : {QPoint(30, 20), QPoint(-40, 60), QPoint(0, 0)}) {
+            sendMove(f.outgoing, pressed + travel, Qt::LeftButton);
+            QCOMPARE(f.window.pos() - before, travel);
+        }
+        sendMouse(f.outgoing, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+        // With the button up the pointer moves alone.
+        sendMove(f.outgoing, pressed + QPoint(90, 90), Qt::NoButton);
+        QCOMPARE(f.window.pos(), before);
+    }
 };
 
 QTEST_MAIN(TestWindowModes)
